When a check in the test helper `produce` fails while messages are still outstanding, the helper returns and a later delivery report writes into an object that no longer exists. A late report must stay harmless, so that a slow or failing broker gives a plain test failure instead of memory corruption.

Every message that `produce` sends carries `&deliveries` as its opaque, and `deliveries` is a local variable. `ASSERT_EQ` returns from the function when it fails, so a refused `rd_kafka_producev` or a flush that does not finish within 10000 ms destroys the mutex and the `reports` vector. Messages that were already accepted still point there. The producer belongs to the connection manager and outlives the call, so its background thread can still run `delivered`, which then locks a dead mutex and appends to a dead vector.

Take `count` = 5 with the third `rd_kafka_producev` refused. Today `m0` and `m1` are accepted, the function returns at `i` = 2, and both reports land in a stack frame that is gone. With the new lines, `m0` and `m1` each have a `MessageDelivery` that shares ownership of the `Deliveries`. Their reports are stored in live memory, and the last handler to go frees it. The handler for `m2` was never accepted, so its `unique_ptr` deletes it on the early return. When all five are accepted, the reports arrive in the same vector as before.

I could wait for the outstanding reports before each early return, but that wait needs a time limit, and once it runs out the same dangling pointer is back. Keeping the `Deliveries` in static storage would be safe, but every call would then hold its reports until the process ends. Ownership per message fits the `DeliveryHandler` contract, which promises exactly one `delivered` call per message, so the handler can delete itself there.

Two details need care. `delivered` must release the lock before `delete this`, because that deletion may drop the last reference to the mutex. The report may also arrive before `handler.release()` runs, which is fine because `release` only clears the local pointer and never touches the object. The success path is what a normal broker run exercises; the early returns need a failing broker, so I add no separate test for them.

@@ -13,14 +13,24 @@
 namespace {
 
 // Counts the delivery reports librdkafka's background thread hands over.
-struct Deliveries : kafka::DeliveryHandler {
+struct Deliveries {
   // delivered runs on librdkafka's background thread while the test thread reads the reports, so
   // both sides lock this mutex.
   std::mutex mutex;
   std::vector<std::pair<rd_kafka_resp_err_t, int64_t>> reports;
+};
+
+// The handler of one message. It shares the reports, so one that arrives after produce() has
+// given up still finds them alive, and it deletes itself after its only report.
+struct MessageDelivery final : kafka::DeliveryHandler {
+  std::shared_ptr<Deliveries> deliveries;
+  explicit MessageDelivery(std::shared_ptr<Deliveries> d) : deliveries(std::move(d)) {}
   void delivered(const rd_kafka_message_t& m) noexcept override {
-    std::lock_guard lock(mutex);
-    reports.emplace_back(m.err, m.offset);
+    {
+      std::lock_guard lock(deliveries->mutex);
+      deliveries->reports.emplace_back(m.err, m.offset);
+    }
+    delete this;
   }
 };
 
@@ -31,16 +41,20 @@
   // The producer belongs to the connection manager for this cluster, and value() assumes the
   // cluster is connected.
   auto producer = manager.get_producer(cluster).value();
-  Deliveries deliveries;
+  auto shared = std::make_shared<Deliveries>();
+  Deliveries& deliveries = *shared;
   for (int i = 0; i < count; ++i) {
     std::string value = "m" + std::to_string(i);
-    // Every message carries &deliveries as its opaque, and the connection's producer hands that
-    // opaque's report to the handler.
+    // Every message carries a handler of its own as its opaque, and the connection's producer
+    // hands the message's report to it.
+    auto handler = std::make_unique<MessageDelivery>(shared);
     ASSERT_EQ(rd_kafka_producev(producer->get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
                                 RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(value.data(), value.size()),
-                                RD_KAFKA_V_VALUE(value.data(), value.size()), RD_KAFKA_V_OPAQUE(&deliveries),
+                                RD_KAFKA_V_VALUE(value.data(), value.size()), RD_KAFKA_V_OPAQUE(handler.get()),
                                 RD_KAFKA_V_END),
               RD_KAFKA_RESP_ERR_NO_ERROR);
+    // The message is accepted, so its report deletes the handler from here on.
+    handler.release();
   }
   ASSERT_EQ(rd_kafka_flush(producer->get(), 10000), RD_KAFKA_RESP_ERR_NO_ERROR);
   // flush returns once nothing is outstanding; the last report may still be on its way.
